The table of simulated device kinds is checked by nobody: a kind entered twice, or a character device block too small for its two channel pointers, compiles cleanly and shows only when a scenario configures such a device. Such mistakes should stop the build instead.

KINDS is a plain const array, and nothing examines its contents. Each row pairs a device kind with a block size and, where one is needed, a function that fills in the block. Two mistakes are easy when a row is added or copied. One is to repeat a kind: SimBuildDeviceBlock holds a single row pointer, so one of the two rows is probably ignored without notice. The other is to give a row that uses BuildCharacterLine too small a block. The shared records put the output channel's far pointer at offset 0 and the input channel's at offset 4, so such a block needs at least 8 bytes.

Both facts are known at compile time, so I want the compiler to check them. A check inside SimBuildDeviceBlock would run for each device, and it would find a mistake only once a scenario uses the simulator. The shared record headers already guard their layouts with static_assert, so this follows the practice of the program. The table has to become constexpr for this, which works because its rows hold only integers, function addresses and a null pointer. I keep the two checks in separate functions, so that the failing static_assert names the kind of mistake.

For the size check I compare with DEVICE_BLOCK_INPUT_CHANNEL plus sizeof(FarPointer), because the input pointer is the later of the two. I select the rows by their Build function rather than by kind, so a future kind that reuses BuildCharacterLine is covered as well. The sizes of the other blocks belong to their own builders, and I leave them alone.

The present rows pass: their kinds are all different, and both character rows have 16 bytes against the required 8. If a second DEVICE_KIND_ODT row were entered, the present table would compile, whereas the new check stops the build. The same goes for a character row with blockSize 6, while 8 is still accepted. No row changes its values, so the simulated x86 should lay out the same blocks as before. The build itself is the test here, and no run-time case is needed.

@@ -34,7 +34,7 @@
   return true;
 }
 
-const SimDeviceKindRow KINDS[] = {
+constexpr SimDeviceKindRow KINDS[] = {
     {DEVICE_KIND_CHARACTER, 16, BuildCharacterLine},
     {DEVICE_KIND_ODT, 16, BuildCharacterLine},
     {DEVICE_KIND_CPU, 38, SimBuildCpuBlock},  // the CPU control block
@@ -45,6 +45,27 @@
     {DEVICE_KIND_DR11W, SIM_DR11W_BLOCK_SIZE, SimBuildDr11wBlock},  // the set-up bytes
     {DEVICE_KIND_NETWORK, SIM_NETWORK_BLOCK_SIZE, nullptr},  // the transmit completion record
 };
+
+// Mistakes in the table that would otherwise show only once a scenario has
+// such a device: a kind with two rows, of which the lookup would take one,
+// and a character block too small for its two channel pointers.
+constexpr bool KindsHaveOneRow() {
+  for (const SimDeviceKindRow& a : KINDS) {
+    for (const SimDeviceKindRow& b : KINDS) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsHaveOneRow());
+
+constexpr bool CharacterBlocksHoldChannels() {
+  for (const SimDeviceKindRow& r : KINDS) {
+    if (r.Build == BuildCharacterLine && r.blockSize < DEVICE_BLOCK_INPUT_CHANNEL + sizeof(FarPointer)) return false;
+  }
+  return true;
+}
+static_assert(CharacterBlocksHoldChannels());
 
 }  // namespace
 
